When the upgrade server address or the package file name is refused, the message often does not say what is wrong. An https server address that merely carries a query or fragment, or has an unusable port, is described as "not an http or https URL", which is false. A refused package file name is only called "not allowed".

The message should state the actual fault: for the server address, bad syntax, wrong scheme, missing host, query or fragment; for the file name, a folder name, path separator or control character. Which addresses and names are accepted must not change.

`upgradeRecordUrl` parses the trimmed base in `QUrl::StrictMode` and then tests everything in one condition: validity, scheme, host, query and fragment. Whichever of these fails, the caller gets the same sentence, that the address "is not an http or https URL". That sentence fits a wrong scheme. It is untrue for an https address that is refused only because it has a query, and it sends the person who configured the address to check the one part that is already right.

`safePackageFileName` has a milder form of the same weakness. A name of "." or "..", a name with a slash or backslash, and a name with a control character all end in "is not allowed" with no reason. The loop tests the decoded name but reports the encoded one, so the quoted text need not show a literal slash or control character at all. A reader then has to decode the name by hand to find out what the check objected to.

Two examples show the difference. For an https base with a host and `?channel=beta` at the end, the present text claims that the address is not an http or https URL. With the new lines the same quoted address is followed by `must not have a query ("?")`. For a package address whose last segment is `a%2Fb`, the present text is `the package file name "a%2Fb" is not allowed`, and the new text continues with `: it contains a path separator`. Both inputs are still refused, and both functions still return their empty value.

For the server address I put the tests into a file-local helper, `serverBaseProblem`, which returns the part of the sentence that follows the quoted address, or an empty string when the base is usable. The alternative is five separate branches inside `upgradeRecordUrl`, each with its own null check on `error` and its own `return {}`. That would repeat the same handling five times and bury the path building beneath it. With the helper, the function keeps one refusal branch and one sentence frame. The existing comment on why a query or fragment is refused moves along with the tests that it explains.

The order of the tests matters, because only the first fault is reported. Validity comes first, since the scheme and host of a URL that failed to parse are not a sound basis for a message. A base with the port 99999 therefore gets "is not a valid URL" instead of a remark about its scheme. Scheme comes next, then host, query and fragment. An address with two faults gets one reason now and the other after the first is corrected, which I find acceptable for a single configured value, and the comment at the top of the file says so.

I considered passing on `QUrl::errorString()` for the invalid case. Qt documents that text as technical and meant mostly for developers, while this message probably ends up in front of a user, since the upgrade dialog passes its own `why` string to both functions. A short fixed phrase suits that better. The wrong-scheme wording stays exactly as it is today, because it is correct in that case.

Filling in the sentence needs some care. The configured base may itself contain percent sequences such as `%20`, and chained `arg` calls would treat such a sequence as a place marker on the second call. I therefore use the two-argument form of `arg`, which substitutes the address and the reason in one pass and leaves the contents of the address alone.

In the file name check I split the character condition into a separator test and a control character test, with the same characters and the same bounds: below 0x20, and 0x7f. Each message keeps its present beginning up to "is not allowed" and adds the reason after a colon. The loop still stops at the first offending character, so a name that has both kinds is described by whichever comes first. The two dot names are described as standing for a folder.

Tests should pin down that the accepted and refused inputs are the same as before, and that the reason matches the fault. For the server address that means one base each for an unusable port, an ftp scheme, a missing host, a query and a fragment, plus one that contains `%20` together with a query, to check that the address is quoted intact. For file names, `..`, `a%2Fb` and `a%09b` cover the three reasons. Any existing test that compares the old sentence for a query or fragment would need its expected text checked, though callers probably only display the string.

@@ -1,7 +1,8 @@
 /*
  * Reads an upgrade record from JSON, builds the record's address from a configured server base,
  * and derives a local file name from a package address. The two address functions return an empty
- * value on refusal and give the reason through `error`, which may be null.
+ * value on refusal and give the reason through `error`, which may be null. The reason describes the
+ * first fault found, so an address with several faults gets them reported one at a time.
  */
 #include "upgrade_record.h"
 
@@ -9,6 +10,31 @@
 #include <QJsonObject>
 
 namespace quillon {
+
+namespace {
+
+// Says what keeps `url` from serving as the server base, worded to follow the quoted address.
+// Returns an empty string when the base is usable.
+QString serverBaseProblem(const QUrl &url)
+{
+    // Validity comes first: the parts of a URL that failed to parse say nothing reliable.
+    if (!url.isValid())
+        return QStringLiteral("is not a valid URL");
+    const QString scheme = url.scheme().toLower();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QStringLiteral("is not an http or https URL");
+    if (url.host().isEmpty())
+        return QStringLiteral("names no host");
+    // A query or fragment is refused because the record's path is appended to the path part, and
+    // either would trail after it.
+    if (url.hasQuery())
+        return QStringLiteral("must not have a query (\"?\")");
+    if (url.hasFragment())
+        return QStringLiteral("must not have a fragment (\"#\")");
+    return QString();
+}
+
+} // namespace
 
 UpgradeRecord parseUpgradeRecord(const QByteArray &bytes)
 {
@@ -32,13 +58,11 @@
         return {};
     }
     QUrl url(base, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    // A query or fragment is refused because the record's path is appended to the path part, and
-    // either would trail after it.
-    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
-        || url.host().isEmpty() || url.hasQuery() || url.hasFragment()) {
+    const QString problem = serverBaseProblem(url);
+    if (!problem.isEmpty()) {
+        // Both values go in with one call, so a "%20" in the address is not taken for a place marker.
         if (error)
-            *error = QStringLiteral("the upgrade server address \"%1\" is not an http or https URL").arg(base);
+            *error = QStringLiteral("the upgrade server address \"%1\" %2").arg(base, problem);
         return {};
     }
     QString path = url.path();
@@ -65,12 +89,16 @@
     if (name.isEmpty())
         return refuse(QStringLiteral("the package address names no file"));
     if (name == QLatin1String(".") || name == QLatin1String(".."))
-        return refuse(QStringLiteral("the package file name \"%1\" is not allowed").arg(name));
+        return refuse(QStringLiteral("the package file name \"%1\" is not allowed: it stands for a folder").arg(name));
     for (const QChar c : name) {
         // Tests the decoded name but reports the encoded one, which keeps raw control characters
         // out of the message.
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20 || c.unicode() == 0x7f)
-            return refuse(QStringLiteral("the package file name \"%1\" is not allowed").arg(encodedName));
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
+            return refuse(QStringLiteral("the package file name \"%1\" is not allowed: it contains a path separator")
+                              .arg(encodedName));
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            return refuse(QStringLiteral("the package file name \"%1\" is not allowed: it contains a control character")
+                              .arg(encodedName));
     }
     return name;
 }
